A question asked on the terminal takes any answer it does not recognise as a refusal. Someone who types "yes" at an ok/cancel question, or mistypes a letter, gets Cancel or No without a word, and the operation is dropped. When the typed text fits neither choice, the prompter should say which letters it expects and ask again, a small fixed number of times, before settling on the negative answer. Blanks before the answer should not matter. An empty or blank line, end of input, and an unrecognised answer while a stop is pending should still give the negative answer at once.

Once Ask reaches the terminal branch, it prompts exactly once. It lowercases the first character of the line and compares it with one letter: y for YesNo, r for RetryCancel, o for OkCancel. A match returns Positive(buttons). Everything else falls through to return Negative(buttons), whether the operator typed n, typed nothing, reached end of input or hit the wrong key. The code has no notion of an answer that it failed to understand.

That is a safe fallback, but a confusing one. The clearest case is OkCancel, whose hint is " [o]k/[C]ancel ". Many people type "yes" there out of habit. The first character is y, which is not o, so the result is Cancel, and this branch prints nothing to explain it. The operator believes they agreed, while the caller is told they declined. BatchCommand passes its questions through ShowMessageAbout with a unit's address, so one slip can probably cost that unit its operation.

To tell a refusal from a misunderstanding, the code has to know the negative letter as well as the positive one. I add Letters, which gives both for a button set: "yn", "rc" or "oc". It sits beside Negative and Choices because it is the same kind of mapping, and because the hint and the accepted letters should be easy to compare. The alternative is to lengthen the existing chain of comparisons with three more for the negative side. That would bury the mapping in the prompt code, and I would still need the letters again for the wording of the second prompt.

ParseAnswer turns one line into a MessageAnswer or into nothing. The rule that only the first character decides stays, so "Yes", "y" and "yep" still answer Yes to [y/N]. The one refinement is that leading blanks are skipped. At present " y" is compared as a space and becomes No. With repetition alone it would be answered with a request to type y, which the operator has just done. A line holding only blanks counts as an empty one and gives the negative answer, because the capital letter in the hint promises that Enter declines.

The loop has to be bounded. Without a limit, a terminal that keeps delivering junk, or a test double that always returns the same unrecognised text, would hold Ask forever. askMutex_ is held for the whole question, so the other threads that want to ask would be stuck with it. I choose three prompts through MAX_PROMPTS and then return Negative(buttons), which is the result such input gives today. Keeping the lock across the repeats is deliberate: a second prompt that followed some other unit's question would be dangerous to answer.

Two situations must not lead to another prompt. When environment_.Ask returns nothing, input has ended and asking again is pointless, so the loop stops at once. The other is a stop request: CliEnvironment counts Ctrl+C and the termination signals in Interrupted. If that count is above zero after an unrecognised line, I stop and return the negative answer instead of pressing the operator for a better one. A recognised answer is still honoured in that state, as it is now, because the check comes after the parse.

The repeated prompt goes through environment_.Ask, not output_.Message. Messages are notes, which --quiet suppresses and --json turns into events, so the explanation could miss the person at the keyboard. The prompt reads "Please answer y or n." followed by the usual hint. I leave out the question text, since it was displayed just before and may be long. I also avoid echoing what was typed, because it could contain control characters.

Take a YesNo question with the text "Overwrite?". The first prompt is "Overwrite? [y/N] " both before and after the change. If the operator types "maybe", the present lines see m and return No after that one prompt. The new lines find that m is neither y nor n, and ask "Please answer y or n. [y/N] ". A following "y" then returns Yes. For an OkCancel question answered "yes", the present result is Cancel. The new code asks "Please answer o or c. [o]k/[C]ancel ", and "ok" then returns Ok.

The --yes branch comes before the terminal branch and the unattended refusal comes after it, so neither takes part in the repetition. The signature of Ask stays as it is, and no header has to change. Two comments need attention: the description at the top should mention the repeated prompt and the letters, and the remark above the lock should say that repeats are covered. A test whose scripted terminal supplies exactly one unrecognised line would now see a second call, so that still has to be checked.

Tests should pin down the number of prompts as well as the answers. An unrecognised line followed by a valid one takes two prompts and returns the valid choice. Three unrecognised lines take three prompts and return the negative answer. An empty line, a blank line, "n" and end of input each take a single prompt, and so does an unrecognised line with Interrupted above zero. A case with " y" should return Yes, and the second prompt's text is worth asserting for each of the three button sets.

@@ -2,12 +2,15 @@
  * Answers Prompter questions on the console. ShowMessage passes its text to ShowMessageAbout with
  * no address and ignores the caption and icon. A plain Ok message is only printed; any question
  * with a choice goes to Ask. Ask holds a mutex for the whole question and tries three answers in
- * order: --yes, a terminal prompt, and finally a refusal. The helpers map each button set to its
- * positive answer, its negative answer and the choice hint shown on the terminal.
+ * order: --yes, a terminal prompt, and finally a refusal. The terminal prompt is repeated a few
+ * times while the typed answer fits neither choice. The helpers map each button set to its
+ * positive answer, its negative answer, the letters that choose them and the choice hint shown on
+ * the terminal, and read a typed line as one of the answers.
  */
 #include "cli/ConsolePrompter.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ostrel::cli {
 
@@ -28,6 +31,18 @@
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+// The lowercase letters that choose the positive and the negative answer, in that order.
+const char* Letters(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return "yn";
+        case MessageButtons::RetryCancel:
+            return "rc";
+        default:
+            return "oc";
+    }
+}
+
 const char* Choices(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
@@ -37,6 +52,27 @@
         default:
             return " [o]k/[C]ancel ";
     }
+}
+
+// How often one question is prompted for before an unmatched answer counts as the negative one.
+constexpr int MAX_PROMPTS = 3;
+
+// The answer a typed line stands for; nothing when it fits neither choice. Only the first
+// character after any blanks counts, in either case: "Yes", "y" and "yep" all answer Yes to
+// [y/N]. An empty or blank line gives the negative answer.
+std::optional<MessageAnswer> ParseAnswer(const std::string& line, MessageButtons buttons) {
+    auto start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return Negative(buttons);
+    }
+    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[start])));
+    if (first == Letters(buttons)[0]) {
+        return Positive(buttons);
+    }
+    if (first == Letters(buttons)[1]) {
+        return Negative(buttons);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,23 +93,27 @@
 
 MessageAnswer ConsolePrompter::Ask(const std::string& text, MessageButtons buttons,
                                    const std::string& address) {
-    // One question at a time on the terminal.
+    // One question at a time on the terminal, its repeated prompts included.
     std::lock_guard<std::mutex> asking(askMutex_);
     if (assumeYes_ && buttons != MessageButtons::RetryCancel) {
         output_.Message(text + " yes (--yes)", address);
         return Positive(buttons);
     }
     if (environment_.InputIsTerminal && environment_.Ask) {
-        auto answer = environment_.Ask(text + Choices(buttons), true);
-        if (answer && !answer->empty()) {
-            // Only the first character counts, in either case: "Yes", "y" and "yep" all answer Yes
-            // to [y/N]. An empty, missing or unmatched answer gives the negative answer.
-            char first = static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[0])));
-            if ((buttons == MessageButtons::YesNo && first == 'y') ||
-                (buttons == MessageButtons::RetryCancel && first == 'r') ||
-                (buttons == MessageButtons::OkCancel && first == 'o')) {
-                return Positive(buttons);
+        std::string prompt = text + Choices(buttons);
+        for (int asked = 0; asked < MAX_PROMPTS; ++asked) {
+            auto line = environment_.Ask(prompt, true);
+            if (!line) {
+                break;  // end of input
             }
+            if (auto answer = ParseAnswer(*line, buttons)) {
+                return *answer;
+            }
+            if (environment_.Interrupted.load() > 0) {
+                break;  // a stop is pending: do not ask again
+            }
+            prompt = std::string("Please answer ") + Letters(buttons)[0] + " or " +
+                     Letters(buttons)[1] + "." + Choices(buttons);
         }
         return Negative(buttons);
     }
